When a damaged PNG or JPEG is refused, the error reads the same as for a file that is no picture at all, so a content author cannot tell which problem to fix. The error should also say when the bytes start as a PNG or a JPEG.

`Sprite::FromBytes` tries `PngSize`, then `JpegSize`, and when neither gives a size it sets one fixed text: "not a PNG or JPEG image with a readable size". Both readers return `std::nullopt` for a foreign format and for a damaged file alike, so the difference is lost before the error is written. The content packer passes this text on when it refuses a file, so whoever packs content sees only that sentence, whether a text file was given an image name or a real PNG was cut off while being copied.

The opening bytes are enough to separate the cases, and `bytes` is still intact on the failure path because it is only moved when a Sprite is built. I could make each reader return a reason next to its size, but that complicates two simple `std::optional<Size>` functions for the sake of one message. Checking the opening bytes in `FromBytes` is smaller. It needs the PNG signature outside `PngSize`, so I move that to a shared constant, and I give the two opening JPEG bytes a constant as well, so that the readers and the message cannot disagree about what counts as each format.

Take the first 20 bytes of a valid PNG, which end right after the width. `PngSize` rejects them because it needs 24, and today the error is just the general sentence. With the change, the sentence is followed by ": it starts as a PNG, but its header is damaged, cut short or gives an unusable size". The three bytes FF D8 FF fail the four-byte minimum in `JpegSize` and get the JPEG addition. The bytes "hello" match neither start and keep today's text exactly.

The general sentence stays at the front, so code that searches for it still finds it, though an exact comparison against the text for a damaged picture would have to be checked. Which inputs yield a size does not change: the JPEG test still requires four bytes and the same first two. A test should pin down the three messages above, plus a PNG whose width is zero, since that header is complete but still unusable.

@@ -29,10 +29,13 @@
            static_cast<unsigned char>(b[at + 1]);
 }
 
+// The bytes each format opens with; FromBytes also uses them to explain a refusal.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
 std::optional<Size> PngSize(std::string_view b) {
-    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < 24 || !b.starts_with(kPngSignature) || b.substr(12, 4) != "IHDR") return std::nullopt;
     uint32_t w = Be32(b, 16), h = Be32(b, 20);
     if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
     return Size{static_cast<int>(w), static_cast<int>(h)};
@@ -46,8 +49,7 @@
 // Walks the segments from just after the two opening bytes until a frame header turns up. At the
 // top of each round i must stand on a 0xFF byte.
 std::optional<Size> JpegSize(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-        return std::nullopt;
+    if (b.size() < 4 || !b.starts_with(kJpegStart)) return std::nullopt;
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
@@ -84,6 +86,12 @@
     if (!size) size = JpegSize(bytes);
     if (!size) {
         error = "not a PNG or JPEG image with a readable size";
+        // The opening bytes tell a damaged picture from a file of some other kind.
+        if (bytes.starts_with(kPngSignature)) {
+            error += ": it starts as a PNG, but its header is damaged, cut short or gives an unusable size";
+        } else if (bytes.starts_with(kJpegStart)) {
+            error += ": it starts as a JPEG, but no frame header with a usable size was found";
+        }
         return nullptr;
     }
     return std::make_shared<Sprite>(std::move(name), size->width, size->height, std::move(bytes));
